The web route tests say too little about the numbers in the statistics lists. The curses case counts four rows but never checks that each part was hit once, and the growing-history case checks a total and one name. Nothing fills a list past its ten rows, gives a share that has to be rounded down, or shortens the history file in place. Please cover these, with the list of victims checked in its JSON and on the board page, so that a wrong cut-off, order, percentage, bar or stale count fails a test.

The statistics lists carry four values per row: name, count, percent and bar. The tests around them are much surer about names than about numbers. In the hostile-names case, the check on the curses list is only that rows has size 4, and the remark beside it says "Head, Heart, Arm, Foot once each". The "once each" part is not checked, so a list with four rows and wrong counts would pass.

The growing-history case has a similar gap. After Carol's record is completed, it expects a total of 4 and the name "Carol" in row 1. Bob is in row 0 with the other three curses, and nothing looks at that row. This is a pity, because 3 of 4 is a useful share: 75 percent exactly, but 22.5 of the 30 blocks of a bar. The expectation just below it, on Head with 2 of 4, gives 50 and 15, which are exact whichever way the server rounds.

From the program's headers I know that a list shows the top ten, that percent is rounded down, and that the filled blocks are count * 30 / total in integer arithmetic. I also know that the tally kept between requests is meant to start again when the history shrank or was replaced. Those are the rules to pin down, and they should be checked over HTTP, where the reader of the board meets them.

The smallest step is in the existing cases. For the curses list I loop over the rows and expect count 1, percent 25 and bar 7. One of four is 7.5 blocks, so rounding to nearest would give 8 and fail, while the size check alone accepts 7, 8 or any other number. For Bob I compare the whole row with count 3, percent 75 and bar 22, where rounding to nearest would give 23.

The cut-off at ten needs a case of its own, because it needs more than ten victims and an order that can be predicted. I do not want ties, since the order of equal counts is a separate rule that this case should not depend on. So twelve victims get the counts 12 down to 1. They add up to 78, and the ten that should be shown have counts 12 to 3. Klaus with 2 and Ludwig with 1 are left out of the rows but still belong to the total, which is why the total of 78 is checked as well as the number of rows.

A total of 78 also makes the shares awkward in the right way. Agnes has 12 of 78, which is 15.4 percent and 4.6 blocks, so her row must say 15 and 4. Jonas has 3 of 78, which is 3.8 percent and 1.2 blocks, so his row must say 3 and 1. Rounding to nearest would turn Agnes's bar into 5 and Jonas's percentage into 4, so either field is caught on its own.

I write the expected percentages and bars into the table as literal numbers. Working them out in the test with the same integer division would be shorter, but it would repeat the server's formula, and a mistake in the idea behind it would then sit on both sides of the comparison. With literals, a reader can check any row by hand against the total of 78.

The order of the records in the file matters too. If the most cursed victim were appended first, a list in file order would look just like a list sorted by count. I therefore append the least cursed victims first and walk the table backwards, so that only sorting by falling count can give the expected rows. That makes 78 single-record appends for the setup, so a small helper that repeats Append keeps the test readable. It calls Append itself, so a failed write is still recorded by the same assertion.

The board page is built separately from the JSON body, at least in its markup, so I check it in the same loop. For each of the ten victims I expect the name and the pair of count and percent cells, and for Klaus and Ludwig I expect no trace at all. The counts are all different, so each pair of cells can come from one victim only. The names are plain words without markup, because escaping is not the point here.

A limit that holds for a fixed file could still go wrong when the ranking changes. So I give Ludwig 20 more curses, which brings him to 21 of 98. He should then lead the list with percent 21 and bar 6. Igor with 4 should take the tenth row, and Jonas with 3 should drop off the page. This shows that a victim below the cut-off keeps being counted although no row shows him.

The last gap is a history that gets shorter without becoming a different file. The present lines put a fresh file over the old one by rename and later remove it, so the file's identity changes or the file is gone. I first append four more of Dave's curses and expect a total of 5, which makes sure the server has counted them. Then WriteFile puts the single record for Carol into the same path, which truncates the file in place. A server that only noticed a new file would keep 5 and Dave, whereas the right answer is a total of 1 with Carol as the one row. I place this after the rename check, so that check keeps its own starting point, and before the removal, which still ends with a total of 0.

No expectation that exists today is weakened or dropped, and the server itself needs no change, since these rules are what its headers already promise. I keep away from two things: the order of equal counts, and the titles of the lists, as neither is needed to catch a wrong number. The comment at the top of the tests lists what they cover, so it should mention the top ten and the rounding as well.

@@ -1,6 +1,7 @@
 // The board's web routes over real HTTP: each answers with its type, the
-// lists show hostile names as text and follow the history file as it grows,
-// and requests the server cannot take are refused with the right status.
+// lists show hostile names as text, hold the top ten with shares rounded down
+// and follow the history file as it grows or is cut, and requests the server
+// cannot take are refused with the right status.
 #include <unistd.h>
 
 #include <fstream>
@@ -27,6 +28,12 @@
 // curses list's rows; part 0 is counted there as Head.
 void Append(const std::string& path, std::string_view victim, std::string_view curser, int part) {
   ASSERT_TRUE(testing::AppendRecord(path, MakeCurseRecord(victim, curser, part)));
+}
+
+// Appends the same curse times times over, for a count that a list has to rank.
+void AppendTimes(const std::string& path, std::string_view victim, std::string_view curser,
+                 int part, int times) {
+  for (int i = 0; i < times; ++i) Append(path, victim, curser, part);
 }
 
 // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
@@ -162,6 +169,12 @@
   EXPECT_EQ(cursers["rows"][0]["count"], 2);
   const json curses = Api("/api/stats/curses");
   EXPECT_EQ(curses["rows"].size(), 4u);  // Head, Heart, Arm, Foot once each
+  // One of four is 7.5 of the 30 blocks of a bar, and the half block is not shown.
+  for (const json& row : curses["rows"]) {
+    EXPECT_EQ(row["count"], 1) << row;
+    EXPECT_EQ(row["percent"], 25) << row;
+    EXPECT_EQ(row["bar"], 7) << row;
+  }
 
   const std::string page = Get("/").body();
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
@@ -186,6 +199,62 @@
     EXPECT_EQ(Get(api).body().find('\x1b'), std::string::npos) << api;
 }
 
+TEST_F(WebRoutesTest, ListsHoldTheTopTenWithSharesRoundedDown) {
+  struct Victim {
+    std::string name;
+    int count;
+    int percent;
+    int bar;
+  };
+  // The ten victims a list has room for, out of twelve. With the 2 curses on Klaus and the 1 on
+  // Ludwig the total is 78, of which none of these counts is a whole percentage.
+  // clang-format off
+  const Victim shown[] = {
+      {"Agnes", 12, 15, 4},
+      {"Boris", 11, 14, 4},
+      {"Clara", 10, 12, 3},
+      {"Doris", 9, 11, 3},
+      {"Edgar", 8, 10, 3},
+      {"Fiona", 7, 8, 2},
+      {"Gregor", 6, 7, 2},
+      {"Hilda", 5, 6, 1},
+      {"Igor", 4, 5, 1},
+      {"Jonas", 3, 3, 1},
+  };
+  // clang-format on
+  // The least cursed come first in the file, so a list in file order would not pass.
+  AppendTimes(History(), "Ludwig", "Mallory", 0, 1);
+  AppendTimes(History(), "Klaus", "Mallory", 0, 2);
+  for (auto v = std::rbegin(shown); v != std::rend(shown); ++v)
+    AppendTimes(History(), v->name, "Mallory", 0, v->count);
+
+  const json victims = Api("/api/stats/victims");
+  EXPECT_EQ(victims["total"], 78);  // the two without a row count here too
+  ASSERT_EQ(victims["rows"].size(), std::size(shown));
+  const std::string page = Get("/").body();
+  for (std::size_t i = 0; i < std::size(shown); ++i) {
+    const Victim& v = shown[i];
+    EXPECT_EQ(victims["rows"][i],
+              (json{{"name", v.name}, {"count", v.count}, {"percent", v.percent}, {"bar", v.bar}}));
+    EXPECT_NE(page.find(v.name), std::string::npos) << v.name;
+    EXPECT_NE(page.find("<td class=\"count\">" + std::to_string(v.count) +
+                        "</td><td class=\"percent\">" + std::to_string(v.percent) + "%</td>"),
+              std::string::npos)
+        << v.name;
+  }
+  EXPECT_EQ(page.find("Klaus"), std::string::npos);
+  EXPECT_EQ(page.find("Ludwig"), std::string::npos);
+
+  // A victim without a row is still counted: 20 more curses make 21 of 98, and Jonas drops off.
+  AppendTimes(History(), "Ludwig", "Mallory", 0, 20);
+  const json risen = Api("/api/stats/victims");
+  ASSERT_EQ(risen["rows"].size(), 10u);
+  EXPECT_EQ(risen["rows"][0],
+            (json{{"name", "Ludwig"}, {"count", 21}, {"percent", 21}, {"bar", 6}}));
+  EXPECT_EQ(risen["rows"][9]["name"], "Igor");
+  EXPECT_EQ(Get("/").body().find("Jonas"), std::string::npos);
+}
+
 TEST_F(WebRoutesTest, ListsFollowTheHistoryAsItGrows) {
   // No history file exists yet: that is an empty list with status 200, not an error.
   EXPECT_EQ(Api("/api/stats/victims"), (json{{"list", "victims"},
@@ -208,6 +277,9 @@
   std::ofstream(History(), std::ios::binary | std::ios::app) << record.substr(20);
   const json grown = Api("/api/stats/victims");
   EXPECT_EQ(grown["total"], 4);
+  // 3 of 4 is 22.5 of the 30 blocks, rounded down.
+  EXPECT_EQ(grown["rows"][0],
+            (json{{"name", "Bob"}, {"count", 3}, {"percent", 75}, {"bar", 22}}));
   EXPECT_EQ(grown["rows"][1]["name"], "Carol");
   // The parts so far are 0, 1, 2 and Carol's 0, so Head has 2 of 4.
   EXPECT_EQ(Api("/api/stats/curses")["rows"][0],
@@ -222,6 +294,17 @@
   const json replaced = Api("/api/stats/victims");
   EXPECT_EQ(replaced["total"], 1);
   EXPECT_EQ(replaced["rows"][0]["name"], "Dave");
+
+  // A history cut short in place is still the same file, so only its length shows that the counts
+  // are out of date. The request in between makes sure that all five records were counted.
+  AppendTimes(History(), "Dave", "Eve", 3, 4);
+  EXPECT_EQ(Api("/api/stats/victims")["total"], 5);
+  WriteFile(History(), record);
+  const json cut = Api("/api/stats/victims");
+  EXPECT_EQ(cut["total"], 1);
+  ASSERT_EQ(cut["rows"].size(), 1u);
+  EXPECT_EQ(cut["rows"][0]["name"], "Carol");
+
   std::filesystem::remove(History());
   EXPECT_EQ(Api("/api/stats/cursers")["total"], 0);
 }
